The war gallery has no picture of the war wizard's first page, where the target state is chosen. The wizard's only entry clicks through that page on its way to the general page, so a fault on the state page goes unseen. Give the state page its own gallery entry, `war_state_page`, on the same demo world. The existing `war_general_page` shot should stay as it is.

The `war_general_page` entry builds a `CGalleryWorld`, gives the turn to state `kWarHome`, constructs the `CWarfareWizard` and hands it to `ShootModal` with `LAYOUT_MOVE_BUSYOU_MUL` as the slot to check. The wizard therefore opens on its state page, but the script chooses a state at frame 20 and the one shot is taken at frame 80, when the general page is up. `ShootModal` takes a single shot per run, so the state page is displayed and clicked without ever being checked or kept as a picture.

I want a second run of the wizard that stops on the first page. It needs exactly the same preparation: a ready world, `currentCountry` set before the wizard is built, and the hooks pointing at the stage's screens. Copying that into another entry would leave two places that must agree on the order, and the order matters, because the wizard has to start from a state with a rival at its border. So I move the preparation into `ShootWarfareWizard` in `war_shots`, which takes the shot's name, the slot, the per-frame script and the frame to shoot at. This is the same arrangement the result entries already have with `ShootWarResult`.

The other way is to call `Shoot` from inside the general page's script before the click at frame 20. That would put two pictures under one entry, and the state page would have to be settled before frame 20. With a separate entry, each page has its own name and its own timing, and the general page's click script needs no change.

For `war_state_page` I pass `LAYOUT_MOVE_KUNI`, an empty script and frame 40, which is also `ShootModal`'s default shot frame. Under the present code, `WarEntries` yields one wizard shot, `war_general_page`, at frame 80 with `LAYOUT_MOVE_BUSYOU_MUL`. Under the new code it yields `war_state_page` at frame 40 with `LAYOUT_MOVE_KUNI`, and then `war_general_page` with the same slot, clicks and frame 80 as before. In the new run nothing clicks, so at frame 40 the wizard is still on its first page, and `ShootModal` ends the dialog after the shot. An empty `std::function` is safe to pass because `during` is optional there and defaults to empty.

If the demo world is not ready, the helper returns without a shot, as the general page entry does today. The gallery loops over whatever `WarEntries` returns, so the new entry needs no registration elsewhere. A test should pin down that a gallery run produces a shot named `war_state_page` without faults, and that `war_general_page` is still produced. Whether the state page passes the gallery's checks on the demo data still has to be confirmed by running it; it probably does, since the existing script already clicks a row on that page. I also extend the opening comment, which lists the war screens and names only the choice of generals.

@@ -1,5 +1,5 @@
 /*
- * Shoots the screens of a war: choosing generals, the question before the battle, the result and
+ * Shoots the screens of a war: choosing the state and the generals, the question before the battle, the result and
  * the spoils. The pages and notices go through ShootModal, while the battle question opens inside
  * its dialog's own loop and is therefore shot from a replaced onFrame hook. The two result entries
  * share ShootWarResult and differ only in the flag that picks the texts.
@@ -29,6 +29,21 @@
 // The demo world's state 2 borders a rival (state 6): the turn is put there.
 constexpr int32_t kWarHome = 2;
 
+// Opens the war wizard on the demo world and shoots it at frame `shootAt`, `slot` being the page it
+// shows by then; `during` clicks the way to that page (empty: the wizard stays on its first page).
+void ShootWarfareWizard(CGalleryStage& s, const char* name, int32_t slot, const std::function<void(int)>& during,
+                        int shootAt) {
+    CGalleryWorld world(s);
+    if (!world.Ready())
+        return;
+    // Set before the wizard is built, so that it starts from a state with a rival at its border.
+    world.game.turn.currentCountry = world.game.Country(kWarHome);
+    commands::SWarfareWizardHooks hooks;
+    hooks.screens = &s.Screens();
+    commands::CWarfareWizard wizard(world.game, hooks);
+    s.ShootModal(wizard, name, slot, during, shootAt);
+}
+
 void ShootWarResult(CGalleryStage& s, const char* name, bool won) {
     // Builds the result from message pieces. Won gives 827, 829 and 764 with 818 in the second
     // text; lost gives the state's name, 648, 826 and 764 with 819.
@@ -52,19 +67,13 @@
 
 std::vector<SGalleryEntry> WarEntries() {
     return {
+        // The wizard's first page, shot before any state is chosen.
+        {"war_state_page",
+         [](CGalleryStage& s) { war_shots::ShootWarfareWizard(s, "war_state_page", LAYOUT_MOVE_KUNI, {}, 40); }},
         {"war_general_page",
          [](CGalleryStage& s) {
-             CGalleryWorld world(s);
-             if (!world.Ready())
-                 return;
-             // Set before the wizard is built, so that it starts from a state with a rival at its
-             // border.
-             world.game.turn.currentCountry = world.game.Country(war_shots::kWarHome);
-             commands::SWarfareWizardHooks hooks;
-             hooks.screens = &s.Screens();
-             commands::CWarfareWizard wizard(world.game, hooks);
-             s.ShootModal(
-                 wizard, "war_general_page", LAYOUT_MOVE_BUSYOU_MUL,
+             war_shots::ShootWarfareWizard(
+                 s, "war_general_page", LAYOUT_MOVE_BUSYOU_MUL,
                  [&](int frame) {
                      // The state is chosen on the first page at frame 20, which brings up the
                      // general page; the first row there is clicked at 50, and the 80 below lies
